When a figure has both a ratio limit and a library limit, the targets file always gives the library's value as the judged one. If only the ratio limit is missed, the line says NOT MET beside a value that is within its limit. In that case the line should show the ratio, so that the reader sees the value that failed. Other lines and verdicts should stay the same.

WriteTargets picks the judged value by looking only at which limits are set. As soon as `maxLibrary` is above zero it prints the library median with its unit, and it reaches the ratio only when there is no library limit. Verdict treats the two limits differently: it combines both conditions with `&&`, so either one can turn the result into "NOT MET". The two functions therefore agree while a figure has a single limit, but can contradict each other when it has both.

Take a figure in us with `maxRatio` 1.3 and `maxLibrary` 50, whose library median is 12 and whose ratio median is 1.8. Verdict finds 12 within 50 but 1.8 above 1.3, so it returns "NOT MET". WriteTargets prints the 12 us next to that verdict, and nothing on the line except perhaps the target text hints that the ratio is the cause. With the new rule the same line shows the 1.8 ratio. If the ratio median is 1.1 instead, both limits are met and the line still shows 12 us with "met".

The root of the problem is that Verdict works out which limit fails and then keeps only the combined answer. I split its two conditions into `RatioMet` and `LibraryMet`, each true when its limit is not set, and let Verdict combine them. A new `Judged` helper uses the same two functions to choose the value, so the column and the verdict cannot drift apart. Printing both values in the column would also work, but the header documents the judged value as the ratio or the library's figure, and whatever reads these tab-separated lines probably expects one value there. I keep it to one.

The remaining combinations need a definite answer. When both limits are missed, the library value is shown as it is today, and it does explain the failure. An empty library gives a NaN median, which fails the comparison, so a figure with a library limit and no library values still shows the library side. When a ratio limit is set and there are no ratio values, the ratio counts as missed. If the library limit is met at the same time, the column now shows "-", which is accurate, because the missing ratio is what fails the target. Figures with one limit keep their present value, and figures with neither still get an empty verdict and are skipped.

A test should write a figure with both limits for each of the four met and missed combinations, and check the second and fourth columns together. It should also cover the missing ratio beside a library limit that is met, and one figure for each single limit to pin today's output. Whether any benchmark sets both limits at present still has to be checked; `Target` allows it, so the output should be right when one does.

@@ -108,16 +108,33 @@
     return Number(s.Median()) + " " + unit + " [" + Number(s.Min()) + ".." + Number(s.Max()) + "]";
 }
 
+// Whether the ratio limit holds; true when none is set. A limit with no ratio values is not met.
+bool RatioMet(const Figure& f) {
+    if (f.target.maxRatio > 0) return !f.ratio.Empty() && f.ratio.Median() <= f.target.maxRatio;
+    return true;
+}
+
+// Whether the library limit holds; true when none is set. An empty library gives a NaN median,
+// which compares false and so is not met.
+bool LibraryMet(const Figure& f) {
+    if (f.target.maxLibrary > 0) return f.library.Median() <= f.target.maxLibrary;
+    return true;
+}
+
+// The value the target judges: the library's own figure when it has a limit, otherwise the ratio.
+// With both limits set, a ratio that alone misses its limit is shown, since it decides the verdict.
+std::string Judged(const Figure& f) {
+    const bool ratioDecides = !RatioMet(f) && LibraryMet(f);
+    if (f.target.maxLibrary > 0 && !ratioDecides) return Number(f.library.Median()) + " " + f.unit;
+    if (f.ratio.Empty()) return "-";
+    return Number(f.ratio.Median()) + "x";
+}
+
 std::string Verdict(const Figure& f) {
     // With neither limit set there is no target, and the empty verdict also keeps the figure out
     // of WriteTargets.
     if (f.target.maxRatio == 0 && f.target.maxLibrary == 0) return "";
-    bool met = true;
-    // A ratio target with no ratio values is not met; for a library limit, an empty library gives
-    // a NaN median, which compares false and so is not met.
-    if (f.target.maxRatio > 0) met = met && !f.ratio.Empty() && f.ratio.Median() <= f.target.maxRatio;
-    if (f.target.maxLibrary > 0) met = met && f.library.Median() <= f.target.maxLibrary;
-    return met ? "met" : "NOT MET";
+    return RatioMet(f) && LibraryMet(f) ? "met" : "NOT MET";
 }
 }  // namespace
 
@@ -144,11 +161,7 @@
     for (const Figure& f : figures_) {
         const std::string verdict = Verdict(f);
         if (verdict.empty()) continue;
-        // What the target judges: the library's own figure, or the ratio.
-        const std::string judged = f.target.maxLibrary > 0 ? Number(f.library.Median()) + " " + f.unit
-                                   : f.ratio.Empty()      ? std::string("-")
-                                                          : Number(f.ratio.Median()) + "x";
-        text += f.name + "\t" + judged + "\t" + f.target.text + "\t" + verdict + "\n";
+        text += f.name + "\t" + Judged(f) + "\t" + f.target.text + "\t" + verdict + "\n";
     }
     // Binary mode writes "\n" unchanged rather than as CR LF.
     FILE* file = _wfopen(path.c_str(), L"wb");
